Some browser sign-in tests handle a broken sign-in badly. In the metadata loading test, the row for a good document passes even when the load fails, because it only checks that the error starts with an empty text. Elsewhere a failed start, an unexpected success or a missing request makes the test abort or read from an empty list, which can hide the remaining results. These cases should show up as ordinary test failures that say what went wrong. A metadata document that loads should also be checked for the values it names. The sign-in itself stays unchanged.

These tests have two weaknesses with one effect: when the sign-in breaks, the report is wrong or absent. One check passes although the step it covers has failed. Several others read a value that is not there, and so take the process down or run into undefined behaviour. Neither matters while the sign-in works, but a test earns its place on the day it does not.

The check that cannot fail is in the metadata loading loop. It turns the result into a text, empty on success and the error message otherwise, and asks whether that text starts with `c.expected`. Rows that expect a failure give a non-empty prefix and are sound. The row for a document that loads gives an empty prefix, and every string starts with the empty string.

Take that row and suppose the fetch fails with "Docs's authorization server metadata did not load: " and some detail. Under the present lines `starts_with("")` is true, so the row passes. Under the new lines `loaded.ok()` is false while `c.expected.empty()` is true, so the added `EXPECT_EQ` fails and prints the row's name with that message. When the load succeeds, both sides are true and the row passes on its merits.

I considered making `expected` an optional, so that a success could not be confused with a prefix. It would say the same thing with more changes to the table. An empty text already means success there, and one comparison against `loaded.ok()` makes that meaning binding. I keep the prefix check beside it, because it still tells the failing rows apart.

Knowing that a document loaded is still a weak statement about a loader. So I add a test that fetches a document and compares the issuer, both required endpoints, the registration endpoint and the two method lists with what the server sent. It runs once with a registration endpoint and once without. In the second round the optional member has to be empty, which is not the same as holding an empty text.

The aborts come from `Result`. Its `value()` and `error()` call `std::abort` when the wrong side is read, so a wrong guess ends the test program instead of failing one test. In the 45-second test, the row that should time out calls `began.error()` after a non-fatal `EXPECT_EQ(began.ok(), c.used)`. If the sign-in wrongly succeeds after 46 seconds, the expectation records a failure and the next statement aborts.

With the new lines the same situation reads `failure_of(began)`, which gives an empty text for a success. The comparison with "Docs did not answer the sign-in in time." then fails normally. The 44-second row gains something too: if it fails, the output now carries the message and not just the number 44. I keep the separate check of `began.ok()`, so an error with an empty message could not pass as a success.

The `Pending` constructor has the same fault. It records a failed start with `EXPECT_TRUE` and then reads `began->url` regardless, which aborts. The comment there explains why an `ASSERT` macro is not possible in a constructor. A plain `return` is possible, though, so I keep the expectation and leave early, with `url` and `authorization` still empty.

Leaving early is only half of it, because `complete` dereferences `authorization`, and doing that on an empty optional is undefined. I let `complete` return a failure saying that the sign-in did not begin. Its callers already handle a `Result`, so they need no new branch. The alternative is a check in each test that builds a `Pending`, which the next test could easily forget.

The last group reads `.front()` of the list that `requests` returns. If the request never arrived, that list is empty and `front()` is undefined behaviour. This affects the challenge probe, the registration body, the token exchange with a client secret and the metadata fetch. I put the read behind one helper, `only_request`, which expects exactly one match and otherwise returns nothing.

A plain `ASSERT_EQ` on the size before each read would also be safe, but inside a table loop it ends the test at the first bad row. With an optional, the probe and secret loops record the failure and continue with the next row. The registration check is not in a loop and has nothing left to compare without its request, so an `ASSERT_TRUE` fits there. In the metadata loop the header check is simply skipped once the missing request is recorded.

Expecting exactly one is slightly stricter than taking the front, so I have to be sure it holds. The probe is documented as one POST, the metadata load is a single GET, and the scripted server is created anew for each row. The registration test already compares its whole list of requests, with one "POST /register" at the end. A second request in any of these places would be a fault worth seeing.

The row with the closed port needs care. Its URL points to another port, so the scripted server logs nothing, and the existing condition has to stay around the new helper call. The comments that speak of a front entry, at the probe and at this row, need new wording because nothing reads a front entry there any more.

Nothing outside the tests has to move, since `fail`, the metadata members and the request log are already there. The expected texts stay as they are, and the scripted answers of the existing rows do not change. For the new test I rely on the server putting its own address in place of `{base}`, so `server.url("")` should equal the issuer. I compare method lists only where the document names them, because what the reader does with an absent list still has to be checked.

@@ -80,6 +80,25 @@
   for (const json::Value& request : server.requests())
     out.push_back(request.find("method")->as_string() + " " + request.find("path")->as_string());
   return out;
+}
+
+// The message of a failed result, or an empty text for one that succeeded. Asking a successful
+// result for its error aborts the whole test program, so a check that does not yet know how the
+// result ended reads the text through here.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
+// The one logged request of a method and path. Any other number of them is recorded as a failure
+// and gives nothing, so that a request that never came is reported instead of being read from an
+// empty list.
+std::optional<json::Value> only_request(const testing::ScriptedHttpServer& server, std::string_view method,
+                                        std::string_view path) {
+  std::vector<json::Value> found = server.requests(method, path);
+  EXPECT_EQ(found.size(), 1u) << method << " " << path;
+  if (found.size() != 1) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Runs the first half of a sign-in to its end on the shared runtime and blocks the test meanwhile.
@@ -143,12 +162,16 @@
            {"a tab", 401, {{"WWW-Authenticate", "Bearer\trealm=\"x\""}}, "Bearer\trealm=\"x\""},
            {"two", 401, {{"WWW-Authenticate", "Bearer a=\"1\""}, {"WWW-Authenticate", "Basic b"}}, "Bearer a=\"1\""},
        }) {
-    // A new server for each row keeps the log to this row's requests, so the front entry below is
+    SCOPED_TRACE(c.name);
+    // A new server for each row keeps the log to this row's requests, so the only request below is
     // this row's probe.
     testing::TempFolder folder;
     testing::ScriptedHttpServer server(folder.path(), routes({{"/mcp", route(c.status, json::Value(""), c.headers)}}));
     EXPECT_EQ(shared_runtime().block_on(probe_auth_challenge(host(), server.url("/mcp"))), c.expected) << c.name;
-    const json::Value probe = server.requests("POST", "/mcp").front();
+    const std::optional<json::Value> logged = only_request(server, "POST", "/mcp");
+    // The missing probe is already recorded; the other rows can still be checked.
+    if (!logged) continue;
+    const json::Value& probe = *logged;
     // The log keeps header names in the order they were received, so this pins the sequence on the
     // wire and not just the presence of each header.
     EXPECT_EQ(json::write_compact(*probe.find("order")),
@@ -181,7 +204,9 @@
                                                      "GET /.well-known/openid-configuration", "POST /register"}));
   // The body is compared as text, so member order counts too. The two scopes "a" and "b" are
   // joined by one space, and the client name comes from the settings.
-  EXPECT_EQ(server.requests("POST", "/register").front().find("body")->as_string(),
+  const std::optional<json::Value> registration = only_request(server, "POST", "/register");
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->find("body")->as_string(),
             R"({"client_name":"Docs Client","redirect_uris":["http://127.0.0.1:4000/callback"],)"
             R"("grant_types":["authorization_code","refresh_token"],"token_endpoint_auth_method":"none",)"
             R"("response_types":["code"],"scope":"a b","application_type":"native"})");
@@ -328,10 +353,11 @@
     // the timer stays pending and the answer wins; after 46 the timer fires first.
     clock.advance(c.answered_after);
     auto began = future.get();
-    EXPECT_EQ(began.ok(), c.used) << c.answered_after.count();
-    if (!c.used) {
-      EXPECT_EQ(began.error().message(), "Docs did not answer the sign-in in time.");
-    }
+    EXPECT_EQ(began.ok(), c.used) << c.answered_after.count() << ": " << failure_of(began);
+    // The text is compared in both rows, so a sign-in that wrongly succeeds after the limit shows
+    // an empty text here instead of aborting on an error it does not have.
+    EXPECT_EQ(failure_of(began), c.used ? "" : "Docs did not answer the sign-in in time.")
+        << c.answered_after.count();
   }
 }
 
@@ -349,8 +375,10 @@
     settings.auth_server_metadata_url = server.url("/meta");
     auto began = begin(server, settings);
     // A constructor cannot use the ASSERT macros, as they return from the function, so a failure
-    // is recorded with EXPECT.
-    EXPECT_TRUE(began.ok()) << began.error().message();
+    // is recorded with EXPECT. The url and the authorization then stay empty, because reading them
+    // from a failed result would abort the whole test program.
+    EXPECT_TRUE(began.ok()) << failure_of(began);
+    if (!began.ok()) return;
     url = began->url;
     authorization.emplace(std::move(began->pending));
   }
@@ -370,6 +398,8 @@
   // Moves the pending authorization out, so it may be called once for each Pending. The fixed time
   // becomes signed_in_at in the document, and its quarter second shows that fractions are kept.
   Result<json::Value> complete(std::string callback) {
+    // The constructor has recorded why; the caller's own checks then fail on this text.
+    if (!authorization) return fail("the sign-in did not begin");
     return shared_runtime().block_on(complete_authorization_code(std::move(*authorization), std::move(callback), "Docs", 1700000000.25));
   }
 
@@ -456,7 +486,9 @@
     Pending pending(tokens, "s3cret", c.methods);
     auto completed = pending.complete("http://127.0.0.1:4000/callback?code=x&state=" + pending.state());
     ASSERT_TRUE(completed.ok()) << completed.error().message();
-    const json::Value exchange = pending.server.requests("POST", "/token").front();
+    const std::optional<json::Value> logged = only_request(pending.server, "POST", "/token");
+    if (!logged) continue;
+    const json::Value& exchange = *logged;
     std::map<std::string, std::string> form = query_of("?" + exchange.find("body")->as_string());
     // Together with the next check this shows that the secret travels in one place only: either
     // the header is there and the form lacks the secret, or the header reads as empty and the form
@@ -504,13 +536,43 @@
     // the other rows answer at once.
     const HostHttp limited{http::HttpClient::create(), std::chrono::seconds(1)};
     auto loaded = shared_runtime().block_on(fetch_auth_server_metadata(url, "Docs", limited));
-    EXPECT_TRUE((loaded.ok() ? std::string() : loaded.error().message()).starts_with(c.expected))
-        << c.name << ": " << (loaded.ok() ? "" : loaded.error().message());
-    // The closed-port row never reaches the scripted server, so its log has no front entry to
-    // read.
+    const std::string failure = failure_of(loaded);
+    // The row of a document that loads expects an empty text. Every message starts with that, so
+    // the prefix alone would let a failed load pass.
+    EXPECT_EQ(loaded.ok(), c.expected.empty()) << c.name << ": " << failure;
+    EXPECT_TRUE(failure.starts_with(c.expected)) << c.name << ": " << failure;
+    // The closed-port row never reaches the scripted server, so its log holds no request.
     if (!c.closed_port) {
-      EXPECT_EQ(testing::logged_header(server.requests("GET", "/meta").front(), "accept"), "application/json");
+      SCOPED_TRACE(c.name);
+      const std::optional<json::Value> request = only_request(server, "GET", "/meta");
+      if (request) {
+        EXPECT_EQ(testing::logged_header(*request, "accept"), "application/json");
+      }
     }
+  }
+}
+
+// A load that succeeds must also hand over what the document says, so each member is compared with
+// what the server sent, its own address in place of {base}. A document without a registration
+// endpoint leaves that member without a value, which is not the same as an empty endpoint.
+TEST(AuthServerMetadata, HoldsWhatTheDocumentNames) {
+  const std::vector<std::string> auth_methods{"client_secret_post", "client_secret_basic"};
+  for (const bool registers : {true, false}) {
+    SCOPED_TRACE(registers ? "with registration" : "without registration");
+    json::Value document = Pending::with_methods(auth_methods);
+    if (!registers) document.as_object().erase("registration_endpoint");
+    testing::TempFolder folder;
+    testing::ScriptedHttpServer server(folder.path(), routes({{"/meta", route(200, document)}}));
+    auto loaded = shared_runtime().block_on(fetch_auth_server_metadata(server.url("/meta"), "Docs", host()));
+    ASSERT_TRUE(loaded.ok()) << failure_of(loaded);
+    EXPECT_EQ(loaded->issuer, server.url(""));
+    EXPECT_EQ(loaded->authorization_endpoint, server.url("/authorize"));
+    EXPECT_EQ(loaded->token_endpoint, server.url("/token"));
+    std::optional<std::string> registration;
+    if (registers) registration = server.url("/register");
+    EXPECT_EQ(loaded->registration_endpoint, registration);
+    EXPECT_EQ(loaded->code_challenge_methods, std::vector<std::string>{"S256"});
+    EXPECT_EQ(loaded->token_endpoint_auth_methods, auth_methods);
   }
 }
 
